When a locale matches several translation files, only one of them is used. With a partly translated veltrix_pt_BR.qm next to a fuller veltrix_pt.qm, every message missing from the Brazilian file appears in English, although the Portuguese file has it. The same happens when a partial file in a VELTRIX_TRANSLATIONS folder hides the installed one. A locale such as zh_Hant_TW also skips veltrix_zh_Hant.qm.

Missing messages should come from the next matching file, ordered from the full locale name to the bare language, and by folder within each name. English stays the last resort. UseLanguage should still return the most specific name found.

UseLanguage walks the candidates for a locale and, for each candidate, the folders. It returns as soon as one path exists and UseTranslationFile accepts it. So the extra language is always a single .qm file, however many files would match. The second candidate is an alternative to the first and never a supplement to it.

That matters because the fallback works per message. ProgramText asks the extra translator for an id and uses the answer if it is not empty. The comment at the top says that other languages fall back to English when the extra translator gives no text. A regional file that covers only the differences from its base language is a natural thing to ship, but today it makes the program worse, because it shuts out the base file completely.

Take the locale pt_BR, with a veltrix_pt_BR.qm that has no text for main.connect and a veltrix_pt.qm that has one. LanguageCandidates gives pt_BR and pt. The present loop loads the pt_BR file and returns "pt_BR", so the pt file is never opened. Looking up main.connect then gives an empty string from the extra translator, and the user sees the English "Connect".

The folders have the same problem. LanguageFolders puts the entries of the environment variable before the installed folder, so someone can try out a translation without touching the installation. If that trial file holds only a few messages, it hides the complete installed file of the same name, and the other messages turn English. The rule I want covers both cases: every matching file takes part, and the first one with a text for the id wins.

The candidate list has a related gap. It is built from the whole name and the part before the first underscore. For zh_Hant_TW that gives zh_Hant_TW and zh, so a veltrix_zh_Hant.qm is never considered. Once files are layered from specific to general, leaving out the middle step would be hard to justify. I therefore shorten the name at its last underscore until nothing is left, which gives zh_Hant_TW, zh_Hant and zh.

The shortening loop relies on QString::truncate treating a negative position as zero. When lastIndexOf finds no underscore it returns -1, the name becomes empty and the loop ends. Each name is strictly shorter than the one before, so the list cannot contain duplicates and the contains check has no more work to do. The built-in check stays inside the loop, so de_AT still yields de_AT alone. A malformed name such as _BR used to yield an empty second candidate as well, and now it yields only _BR.

For the layering itself I considered having ProgramText loop over a list of translators. That would change the type of extra_ and of the Extra struct, both of which are declared in the header, and every lookup would have to know about the list. A QTranslator subclass is the smaller step. QTranslator::translate is virtual, and the Translate helper already calls it through a reference. LayeredTranslator can therefore sit behind the existing shared pointer, and ProgramText needs only its comment corrected. The program already has a class of this kind in ProgramTranslator, which overrides the same two functions.

Another option is to merge the files into one when the language is chosen. QTranslator has no public way to list its messages, so I would have to walk over known ids. The numbered ids are available in a table, but I know of no such list for the dotted ones. Asking the layers in order at lookup time needs no list of ids. It costs at most one extra lookup per additional file, and only for messages that the earlier files lack.

LayeredTranslator owns its layers through unique_ptr. A reader that holds a copy of the shared pointer therefore keeps all of the files alive together, even if the language is replaced during the lookup. translate passes the context, disambiguation and count on unchanged and returns the first text that is not empty. If no layer has one it returns an empty string, which is the result that ProgramText already takes to mean that English should be used.

The search moves into a helper that returns the loaded files together with the name of the first candidate that contributed one. That name is what UseLanguage returns today, so the GUI's language code, which calls UseLanguage with the locale name, still gets pt_BR when both Portuguese files exist. If only veltrix_pt.qm exists it still gets "pt". The one kind of locale whose result can differ is a name of three or more parts: with only veltrix_zh_Hant.qm installed, zh_Hant_TW now gives "zh_Hant" instead of an empty name.

A damaged file needs some care. Today a file that exists but does not load sends UseLanguage on to the next path, and I keep that: such a file is skipped and contributes neither a layer nor the name. The current code finds this out by calling UseTranslationFile, which is documented to leave no extra language after a failure, so a lookup on another thread could briefly see English. Loading everything first and then assigning extra_ once under extraMutex_ avoids that intermediate state.

That single assignment must also increase extraGeneration_. The numbered texts are cached, and the comment at the top says that the cache is dropped when the extra-language generation changes. Without the increment, LoadString could keep returning texts of the previous language. When no file is found, UseLanguage still calls ClearExtraLanguage and returns an empty name. UseTranslationFile needs no change, since it deliberately selects exactly one file.

Because the search no longer stops at the first hit, a folder listed twice would now load its files twice. This is easily provoked by naming the installed folder in the environment variable. The result would be correct but wasteful, so LanguageFolders removes duplicates, which keeps the first occurrence and therefore the order. The comparison is textual, so two spellings of one folder both stay, and that costs only a redundant layer.

In the first example, the new code loads pt_BR and then pt. UseLanguage returns "pt_BR", and main.connect now gives the text from the Portuguese file. A message that both files have still comes from pt_BR, and one that neither has is still English. Tests should pin down those three outcomes with small .qm files in a temporary folder, as well as a partial file in front of a fuller one of the same name, the zh_Hant_TW order, and a damaged regional file beside a good base file. One numbered text should be read before and after a language change to cover the cache.

@@ -1,7 +1,9 @@
 /*
  * Supplies program texts from Qt translation files. English is built in and loaded at
  * construction; German is built in and loaded on first use. An optional extra language is found by
- * locale name and can be swapped at run time. German texts come only from the German file; other
+ * locale name and can be swapped at run time. It may consist of several files, ordered from the
+ * full locale name to the bare language and by folder within each name; the first file that has a
+ * text for an id answers. German texts come only from the German file; other
  * languages try the extra translator and fall back to English when it gives no text. Numbered
  * texts reached through LoadString are cached by index, and the cache is dropped whenever the UI
  * language or the extra-language generation changes. Every replacement or clearing of the extra
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "session/numbered_texts.h"
 #include "session/program_translator.h"
@@ -25,6 +30,32 @@
 QString Translate(const QTranslator& translator, const char* id) {
     return translator.translate(nullptr, id);
 }
+
+// The files of an extra language as one translator. The layers are ordered from the most specific
+// file to the most general one, and a message comes from the first layer that has a text for it.
+class LayeredTranslator : public QTranslator {
+  public:
+    using Layers = std::vector<std::unique_ptr<QTranslator>>;
+
+    explicit LayeredTranslator(Layers layers) : layers_(std::move(layers)) {}
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override {
+        for (const auto& layer : layers_) {
+            const QString text = layer->translate(context, sourceText, disambiguation, n);
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+        // No layer knows the message; the caller falls back to English.
+        return {};
+    }
+
+    bool isEmpty() const override { return layers_.empty(); }
+
+  private:
+    Layers layers_;
+};
 
 // "101" -> 101.
 int IdNumber(const char* id) {
@@ -68,6 +99,9 @@
     QStringList folders =
         qEnvironmentVariable(TextCatalogue::kFolderVariable).split(u':', Qt::SkipEmptyParts);
     folders << QString::fromLatin1(TextCatalogue::kInstalledFolder) << QStringLiteral(":/i18n");
+    // Every folder is searched to the end, so one that is named twice would load its files twice.
+    // The first occurrence stays, which keeps the order.
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -88,15 +122,49 @@
     if (name.isEmpty() || name == u"C" || name == u"POSIX") {
         return candidates;
     }
-    const QString language = name.section(u'_', 0, 0);
-    // Without an underscore both entries are the same name, and the contains check keeps only one.
-    // "de_AT" yields "de_AT" alone, since "de" is built in.
-    for (const QString& candidate : {name, language}) {
-        if (!IsBuiltInLanguage(candidate) && !candidates.contains(candidate)) {
-            candidates << candidate;
-        }
+    // The name loses its last part in each round: "zh_Hant_TW" yields "zh_Hant_TW", "zh_Hant" and
+    // "zh". "de_AT" yields "de_AT" alone, since "de" is built in.
+    while (!name.isEmpty()) {
+        if (!IsBuiltInLanguage(name)) {
+            candidates << name;
+        }
+        // Without an underscore the position is -1, which truncate takes as 0: the name is empty
+        // and the loop ends.
+        name.truncate(name.lastIndexOf(u'_'));
     }
     return candidates;
+}
+
+// The loaded files of an extra language and the name it goes by.
+struct LanguageFiles {
+    QString name;  // the most specific candidate with a file; empty when there is none
+    LayeredTranslator::Layers layers;
+};
+
+// Loads every file that matches one of `candidates`: all folders for the first candidate, then all
+// folders for the next one.
+LanguageFiles LoadLanguageFiles(const QStringList& candidates) {
+    const QStringList folders = LanguageFolders();
+    LanguageFiles files;
+    for (const QString& candidate : candidates) {
+        for (const QString& folder : folders) {
+            const QString path =
+                folder + QStringLiteral("/veltrix_") + candidate + QStringLiteral(".qm");
+            if (!QFileInfo::exists(path)) {
+                continue;
+            }
+            auto layer = std::make_unique<QTranslator>();
+            // A damaged file is passed over; the remaining files can still serve.
+            if (!layer->load(path)) {
+                continue;
+            }
+            if (files.layers.empty()) {
+                files.name = candidate;
+            }
+            files.layers.push_back(std::move(layer));
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -149,7 +217,8 @@
     }
     if (extra != nullptr) {
         const QString text = Translate(*extra, id);
-        // An empty result means the extra file has no text for this id, so English is used.
+        // An empty result means that no file of the extra language has a text for this id, so
+        // English is used.
         if (!text.isEmpty()) {
             return text;
         }
@@ -193,21 +262,20 @@
 }
 
 QString TextCatalogue::UseLanguage(const std::string& localeName) {
-    for (const QString& candidate : LanguageCandidates(localeName)) {
-        for (const QString& folder : LanguageFolders()) {
-            const QString path =
-                folder + QStringLiteral("/veltrix_") + candidate + QStringLiteral(".qm");
-            // The first candidate and folder pair that loads wins, trying the full name before the
-            // bare language.
-            if (QFileInfo::exists(path) && UseTranslationFile(path)) {
-                return candidate;
-            }
-        }
-    }
-    // With no match the extra language is cleared and an empty name is returned, leaving English
-    // or German in use.
-    ClearExtraLanguage();
-    return {};
+    // All files are loaded before the lock is taken, so lookups keep the previous extra language
+    // until the new one is complete.
+    LanguageFiles files = LoadLanguageFiles(LanguageCandidates(localeName));
+    if (files.layers.empty()) {
+        // With no match the extra language is cleared and an empty name is returned, leaving
+        // English or German in use.
+        ClearExtraLanguage();
+        return {};
+    }
+    auto translator = std::make_shared<LayeredTranslator>(std::move(files.layers));
+    const std::lock_guard lock(extraMutex_);
+    extra_ = std::move(translator);
+    ++extraGeneration_;
+    return files.name;
 }
 
 void TextCatalogue::ClearExtraLanguage() {
